When the log file's header is damaged, the log manager takes the record after the last one in the file as the next to write. In a log that has already wrapped this is the wrong place: the newest events sit at the front of the file, so readers get events out of order and new events overwrite recent ones. Where the records' time stamps show clearly where such a log wrapped, reading and writing should resume there. Otherwise the record after the last one is still used. A log with a valid header behaves as today, and the file format stays the same.

The header of the log file is a single number, the next record to write. LoadHeader trusts it only if it is at least 1 and at most one more than the number of whole records in the file. Anything else counts as damage, and NextRecord then becomes records + 1. That keeps the writer from seeking far beyond the end of the file, which is what the existing comment asks for, but it says nothing about the order of the events.

For a log that has never wrapped, records + 1 is exactly right, because the newest event is the last record. The log is circular, though: past the maximum size, writing starts again at record 1. From then on the newest event sits somewhere inside the file with the oldest one behind it, and the position between them is known only from the header. Once the header is lost, the present fallback treats the file as if it had never wrapped.

Take a file of 3076 bytes, which is the 4-byte header and six records of 512 bytes, with the time stamps 700, 800, 300, 400, 500 and 600 in file order, and a header that reads 0. The present lines compute records as 6, reject 0 and set NextRecord to 7. A scan from there finds nothing at record 7 and probably goes back to record 1, so it delivers 700 and 800 before 300. If the file is at its maximum size, the next write probably lands on record 1 and destroys the event stamped 700 while older ones survive.

The lost information is still in the file, because every record carries LogTimeStamp. In a wrapped log the stamps rise to the newest event, fall once to the oldest and rise again to a last record that is no newer than the first. If exactly that shape is present, the next record is the one after the newest event. In the example the only fall is from 800 to 300, and the last stamp, 600, is not above the first, 700. The newest event is therefore record 2 and NextRecord becomes 3.

The condition on the first and last stamps matters because the clock can be set back in a log that never wrapped. Stamps of 500, 600, 550 and 580 also contain one fall, but 580 is above 500, so this is no wrapped log. The answer stays 5, as it is now. More than one fall is equally inconclusive and gives records + 1. A clock set back to before the very first event, with no later fall, cannot be told from a wrap, and I accept that because it matters only when the header is damaged as well.

Records without a usable stamp need a rule too. A stamp of 0 or less says nothing about order, and counting it would create a false fall, so WrapFinder ignores it. It also remembers the last stamped record before the fall instead of the first one after it. With stamps of 700, 800, 0, 300 and 400, the next record is therefore 3, the blank one. The next event then takes the blank record's place and no good event is lost.

Reading a stamp does not require a full TBRNLogEvent. It follows three integers and the description, so readTimeStamp steps over the description by its length prefix and copies no strings. A negative prefix counts as an empty description, and one that is too long leaves the position at the end of the record, because SetPosition clamps to the size. ReadInt64 then returns 0 and the record counts as blank.

That only holds if the view ends with the record. ReadFromStream already builds such a view so that a damaged length prefix cannot reach into the next record. I want the same protection in the recovery scan and not a second copy of it, so the view moves into attachRecord, which both use. The clamp, the null pointer for an empty view and the way ReadFromStream moves on by one record stay the same.

I read the file in chunks of kReadBufferSize into a local stream instead of the manager's ReadBuffer. CheckForChanges is public and calls LoadHeader, so it can run while a scan is under way, and ReadBuffer may then hold records that have not been delivered yet. A local buffer costs one allocation in a rare case and leaves the state of a running scan alone.

Damage can also make part of the file unreadable. Today LoadHeader reads just the header, so a bad record elsewhere does not stop an event from being logged. The new scan must not change that. A short chunk or an EBRNException from the file therefore gives records + 1, the answer used today. Only the engine's own exception is caught there; running out of memory, for instance, still reaches the caller.

I considered checking the stamps even when the header is in range, which might also catch a header that is plausible but wrong. I decided against it. It would add reads to every write and every read lock, and a clock set back would then override a perfectly good header. The header stays the authority whenever it passes the present bounds check, and the stamps are consulted only where the code is guessing anyway.

The scan runs inside the section LoadHeader already holds on LogFile, so other threads using the same file wait for it. With the default MaxSize of 1048576 bytes that is about a megabyte. A reader does not repair the header, so each new read lock repeats the scan until an event is written and SaveHeader stores the recovered number. That seems acceptable for a damaged file, and it keeps readers from writing to the log.

Nothing changes in the stored format or in any signature. The system table that lists the log goes through ReadFirstEvent and ReadNextEvent, so it should get the right order with no change of its own. The conversion to int32_t keeps its cap at INT32_MAX, and a recovered position always lies within the records present, because a fall needs a later record to be seen.

A test should write enough events with rising stamps to wrap a small log, overwrite the header with 0 and then with a number far too large, and expect the events oldest first each time. It should then write one more event and check that just the oldest one disappears. Further cases should pin down the fallback to records + 1: an unwrapped log with a damaged header, one whose clock went back in the middle, and one whose stamps are all equal. A wrapped log with one blank record at the position after the newest event would pin down the choice of record 3 in the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "foundation/core/stream.h"
 #include "foundation/files/file_manager.h"
 #include "foundation/locks/lock_manager.h"
 #include "foundation/locks/operation_codes.h"
@@ -19,6 +20,11 @@
   return n * TBRNLogEvent::kRecordSize - (TBRNLogEvent::kRecordSize - kHeaderSize);
 }
 
+// Number of whole records in a file of size bytes; a cut-off tail is none.
+int64_t recordCount(int64_t size) {
+  return std::max<int64_t>(0, size - kHeaderSize) / TBRNLogEvent::kRecordSize;
+}
+
 std::string cut(const std::string& s, size_t maximum) {
   return s.size() <= maximum ? s : s.substr(0, maximum);
 }
@@ -26,6 +32,32 @@
 // Every fixed-width field of a record and the length prefixes of its seven
 // strings.
 constexpr int32_t kFixedBytes = 3 * 4 + 8 + 8 + 4 + 2 * 4 + 1 + 7 * 4;
+
+// Where a record's description starts: behind the category, the function and
+// the error code. The time stamp follows the description.
+constexpr int32_t kDescriptionOffset = 3 * 4;
+
+// Makes record a view of the one record at the stream's position: a damaged
+// length prefix cannot reach into the next record. The stream does not move.
+void attachRecord(const TBRNMemoryStream& stream, TBRNMemoryStream& record) {
+  int64_t start = stream.GetPosition();
+  int32_t available =
+      int32_t(std::clamp<int64_t>(stream.GetSize() - start, 0, TBRNLogEvent::kRecordSize));
+  record.AttachMemory(available > 0 ? stream.GetMemory() + start : nullptr, available);
+}
+
+// The time stamp of the record at the stream's position, 0 when the record is
+// too damaged to hold one. Steps over the description without copying it and
+// leaves the position one record further.
+int64_t readTimeStamp(TBRNMemoryStream& stream) {
+  TBRNMemoryStream record;
+  attachRecord(stream, record);
+  record.SetPosition(kDescriptionOffset);
+  int32_t length = record.ReadInteger();
+  record.SetPosition(record.GetPosition() + std::max(0, length));
+  stream.SetPosition(stream.GetPosition() + TBRNLogEvent::kRecordSize);
+  return record.ReadInt64();
+}
 
 // Runs its clean-up action once: through Run, where a failing action raises
 // like any other call, or else when the scope is left. The destructor never
@@ -55,6 +87,63 @@
   std::function<void()> action_;
   bool pending_ = true;
 };
+
+// Finds where a log has wrapped from its time stamps, added in file order:
+// they rise to the newest event, fall once to the oldest and rise again to a
+// last record that is no newer than the first.
+class WrapFinder {
+ public:
+  void Add(int64_t record, int64_t timeStamp) {
+    // A record without a time stamp tells nothing about the order.
+    if (timeStamp <= 0) return;
+    if (lastRecord_ == 0) {
+      firstStamp_ = timeStamp;
+    } else if (timeStamp < lastStamp_) {
+      ++falls_;
+      newestRecord_ = lastRecord_;
+    }
+    lastRecord_ = record;
+    lastStamp_ = timeStamp;
+  }
+
+  // The record after the newest event; 0 when the time stamps do not have
+  // the shape of a wrapped log (it never wrapped, or the clock was set back).
+  int64_t GetNextRecord() const {
+    return falls_ == 1 && lastStamp_ <= firstStamp_ ? newestRecord_ + 1 : 0;
+  }
+
+ private:
+  int64_t firstStamp_ = 0;
+  int64_t lastStamp_ = 0;
+  int64_t lastRecord_ = 0;
+  int64_t newestRecord_ = 0;
+  int32_t falls_ = 0;
+};
+
+// The record to write next as the records themselves tell it, for a file
+// whose header is damaged: after the newest event of a wrapped log, else
+// after the last record.
+int64_t nextRecordFromStamps(TBRNStream& file, int64_t records) {
+  TBRNMemoryStream chunk;
+  WrapFinder finder;
+  try {
+    int64_t done = 0;
+    while (done < records) {
+      int64_t wanted = std::min<int64_t>((records - done) * TBRNLogEvent::kRecordSize,
+                                         TBRNLogManager::kReadBufferSize);
+      file.SetPosition(recordOffset(done + 1));
+      if (chunk.LoadFromStream(file, wanted) < wanted) return records + 1;
+      chunk.SetPosition(0);
+      int64_t end = done + wanted / TBRNLogEvent::kRecordSize;
+      for (; done < end; ++done) finder.Add(done + 1, readTimeStamp(chunk));
+    }
+  } catch (const EBRNException&) {
+    // An unreadable record must not keep new events from being logged.
+    return records + 1;
+  }
+  int64_t next = finder.GetNextRecord();
+  return next > 0 ? next : records + 1;
+}
 
 }  // namespace
 
@@ -110,11 +199,8 @@
 
 void TBRNLogEvent::ReadFromStream(TBRNMemoryStream& stream) {
   int64_t start = stream.GetPosition();
-  int32_t available = int32_t(std::clamp<int64_t>(stream.GetSize() - start, 0, kRecordSize));
-  // A view of this one record: a damaged length prefix cannot reach into
-  // the next record.
   TBRNMemoryStream record;
-  record.AttachMemory(available > 0 ? stream.GetMemory() + start : nullptr, available);
+  attachRecord(stream, record);
   Category = record.ReadInteger();
   Function = record.ReadInteger();
   ErrorCode = record.ReadInteger();
@@ -211,10 +297,14 @@
     next = HeaderBuffer.ReadInteger();
   }
   // A damaged header must not send the writer far beyond the file: the next
-  // record lies within the records present, or just after them.
-  int64_t records = std::max<int64_t>(0, size - kHeaderSize) / TBRNLogEvent::kRecordSize;
-  NextRecord =
-      (next < 1 || next > records + 1) ? int32_t(std::min<int64_t>(records + 1, INT32_MAX)) : next;
+  // record lies within the records present, or just after them. Which one it
+  // is, the time stamps tell then, so that a wrapped log keeps its order.
+  int64_t records = recordCount(size);
+  if (next < 1 || next > records + 1) {
+    NextRecord = int32_t(std::min<int64_t>(nextRecordFromStamps(*LogFile, records), INT32_MAX));
+  } else {
+    NextRecord = next;
+  }
 }
 
 void TBRNLogManager::SaveHeader() {
